When one of the shared harness's checks on the effect fails, the report only quotes the helper's own expression and the result code. A test that sets several parameters, or runs a long signal in blocks, gives no hint which call went wrong. Failures while initialising, starting, setting a parameter, converting a value to text or processing should state what was being attempted: the wrapper, the set-up, the parameter with its value, or the block's size and format. Failures inside a longer run should also give the position in the input. Passing tests must behave as before.

The helpers compare a result code with kResultOk and add nothing to the assertion. Googletest then reports the expression as it is written in the helper, for example effect->setParamNormalized(id, value), together with the two codes. The words id and value are only the helper's parameter names, so the report does not contain the identifier or the number that was refused. The reported source line is the helper's own line as well, so it does not lead back to the call in the test.

This matters because one test often uses the same helper many times. After a failed ASSERT_EQ the comment in setNormalized already notes that only the helper is left and the calling test continues. Several reports with identical text can therefore come from one test. The same applies to process, which run calls once per block: a failure in a late block looks exactly like a failure in the first.

I want each report to carry the arguments of the failing call. Checking at the call sites is the other option that the code suggests, and some tests already stream a block number into their own assertions. That would have to be repeated in every test, while the helpers have the arguments at hand. The helpers' signatures and return types can stay as they are, so no caller has to change.

Where one assertion is concerned I stream the details into it, which googletest evaluates only if the comparison fails. Where a failure can arise in more than one assertion, or in a helper called further down, I use SCOPED_TRACE. In start one trace covers both setupProcessing and setActive. In setPlain the trace adds the plain value to whatever setNormalized reports, because setNormalized sees only the converted value. In run it adds the position to whatever process reports.

Parameter identifiers need their own conversion. Printed as a number, an identifier such as 'Metr' becomes a ten-digit decimal that nobody recognises. The new idText takes the four bytes from the highest to the lowest and puts them between quotes. An identifier with a byte outside the printable ASCII range is returned as its decimal number instead, so an identifier of 1 reads 1 and puts no control characters into the report.

For example, setNormalized('Metr', 1.0) with a refused value currently reports the expression and the codes, and neither 'Metr' nor 1 appears. With the new message the report ends with "parameter 'Metr', normalized value 1". A refused setPlain(kDcThresholdId, 9.0) additionally gets the trace "setting 'DCTh' to the plain value 9", since kDcThresholdId is 'DCTh'. The normalized number in that report is whatever plainParamToNormalized returns, and both numbers are useful when the conversion itself is the suspect.

For run, take an input of 1000 samples and the block with start 512 and count 488. At present a failure there shows effect->process(data) and the codes alone. The trace now reads "samples 512 .. 999 of 1000", with both ends inclusive. The message in process adds that the block has 488 samples, its sample format, the format last given to start and the effect's maximum block size. A 32-bit block handed to an effect that was started for 64 bit is then obvious from the message. I leave run going after a failed block, because returning early would shorten the vector that a caller may go on to index.

The sample format also needs care. A test may pass start a size that is neither kSample32 nor kSample64, perhaps to see it refused, and calling that 32 bit would be misleading. sampleSizeText therefore names the two known formats and prints any other value as a number. wrapperText returns the enumerator names of TestHostContext::Wrapper, so a failure after recreate with kAu says "wrapper kAu", which can be searched for in the tests directly.

The cost on the passing path is small but not zero. The streamed messages are not built when the comparison holds, whereas a SCOPED_TRACE builds its text each time, so run forms one short string per block. That is probably negligible next to processing the block. Doubles go through googletest's message stream, which probably prints them with enough digits to tell neighbouring values apart, so a value like 0.8 may appear with a long tail. I accept that, since a rounded value could hide the very difference being looked for.

The conditions of the checks, their order and the values passed to the effect do not change, so a passing test sees the same results. A test of this behaviour would use googletest's failure-capturing macros on a deliberately refused call and look for the quoted identifier and the value. It should also pin down the decimal fallback for an unprintable identifier and the inclusive end of the sample range in a short last block. I add no such test here, because the helpers' ordinary use already exercises the traces, and a refused call depends on what the effect rejects.

@@ -16,6 +16,47 @@
 
 namespace HalvorskTest {
 
+namespace {
+
+// The four characters of an identifier in quotes, as the sources write it; an identifier with an
+// unprintable character is given as its number.
+std::string idText(ParamID id)
+{
+    std::string result = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto character = static_cast<char>((id >> shift) & 0xff);
+        if (character < ' ' || character > '~')
+            return std::to_string(id);
+        result += character;
+    }
+    return result + "'";
+}
+
+// A symbolic sample size in words; a value that is neither of the two formats stays a number.
+std::string sampleSizeText(int32 size)
+{
+    if (size == kSample32)
+        return "32 bit";
+    if (size == kSample64)
+        return "64 bit";
+    return "sample size " + std::to_string(size);
+}
+
+// The enumerator's name, so that a failure can be matched with the test's source.
+const char* wrapperText(TarnTest::TestHostContext::Wrapper wrapper)
+{
+    using Wrapper = TarnTest::TestHostContext::Wrapper;
+    if (wrapper == Wrapper::kVst2)
+        return "kVst2";
+    if (wrapper == Wrapper::kAu)
+        return "kAu";
+    if (wrapper == Wrapper::kAax)
+        return "kAax";
+    return "kNone";
+}
+
+} // namespace
+
 void HalvorskFixture::SetUp()
 {
     // owned() takes over the reference that new created, so the pointer's release destroys the
@@ -34,7 +75,7 @@
 {
     // The context must carry its wrapper before the effect receives it in initialize().
     context.setWrapper(wrapper);
-    ASSERT_EQ(effect->initialize(context.getUnknown()), kResultOk);
+    ASSERT_EQ(effect->initialize(context.getUnknown()), kResultOk) << "wrapper " << wrapperText(wrapper);
 }
 
 void HalvorskFixture::recreate(TarnTest::TestHostContext::Wrapper wrapper)
@@ -50,6 +91,9 @@
 {
     // Remembered so that run() builds its blocks in the sample format the effect was set up for.
     sampleSize = size;
+    // One trace for both steps below.
+    SCOPED_TRACE(::testing::Message() << "starting at " << sampleRate << " Hz, " << sampleSizeText(size)
+                                      << ", blocks of at most " << maxSamples << " samples");
     ProcessSetup setup {kRealtime, size, maxSamples, sampleRate};
     ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
     ASSERT_EQ(effect->setActive(true), kResultOk);
@@ -59,11 +103,14 @@
 {
     // A failing ASSERT leaves just this helper, so the calling test is marked failed but
     // continues.
-    ASSERT_EQ(effect->setParamNormalized(id, value), kResultOk);
+    ASSERT_EQ(effect->setParamNormalized(id, value), kResultOk)
+        << "parameter " << idText(id) << ", normalized value " << value;
 }
 
 void HalvorskFixture::setPlain(ParamID id, double plain)
 {
+    // setNormalized() knows only the converted value, so the plain one is added to its report.
+    SCOPED_TRACE(::testing::Message() << "setting " << idText(id) << " to the plain value " << plain);
     setNormalized(id, effect->plainParamToNormalized(id, plain));
 }
 
@@ -71,7 +118,8 @@
 {
     String128 string {};
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
-    EXPECT_EQ(effect->getParamStringByValue(id, normalized, string), kResultOk);
+    EXPECT_EQ(effect->getParamStringByValue(id, normalized, string), kResultOk)
+        << "parameter " << idText(id) << ", normalized value " << normalized;
     return ascii(string);
 }
 
@@ -81,7 +129,11 @@
     outputChanges.clear();
     ProcessData data = block.processData(numSamples);
     data.outputParameterChanges = &outputChanges;
-    ASSERT_EQ(effect->process(data), kResultOk);
+    // Both formats are named, because a block may differ from what start() was given.
+    ASSERT_EQ(effect->process(data), kResultOk)
+        << "block of " << numSamples << " samples, " << sampleSizeText(block.getSampleSize())
+        << "; last started with " << sampleSizeText(sampleSize) << ", at most "
+        << effect->getMaxSamplesPerBlock() << " samples";
 }
 
 std::vector<double> HalvorskFixture::run(const std::vector<double>& samples, int32 channels)
@@ -96,6 +148,9 @@
         for (int32 ch = 0; ch < channels; ++ch)
             for (int32 i = 0; i < count; ++i)
                 block.setInput(0, ch, i, samples[start + i]);
+        // Tells the blocks of a long run apart when one of them fails.
+        SCOPED_TRACE(::testing::Message() << "samples " << start << " .. " << start + count - 1 << " of "
+                                          << samples.size());
         process(block, count);
         const std::vector<double> part = block.getOutputChannel(0, 0, count);
         out.insert(out.end(), part.begin(), part.end());
